A PullReader made without a stream or a type accepts trackPositions before its first block, but the request has no effect. When the document turns out to be XML text, line and column still report -1 for its events, with no hint why. A request made before the encoding is known should hold for the document once it is recognised, so that programs reading blocks can report where an event is.

A reader that starts without a stream or type holds an UnknownSource until supply can tell the encoding. UnknownSource overrides supply, which collects octets, and reader, which throws because the encoding is not known yet. It does not override trackPositions, so it inherits the version from PullSource, whose body is empty. Once the octets are sufficient, supply calls makeBinarySource or makeTextSource and hands the new source nothing from the UnknownSource but the collected octets. The request for positions is lost at that point, although the header only asks that trackPositions be called before the first event, which this caller does.

Take a reader made with the default constructor, then trackPositions(), then supply with the four octets "<a/>" as the final block. These octets are not Fast Infoset, so a text source is made. At present that source never learns that positions are wanted, and line() at the start tag gives -1. With the change, the source gets trackPositions() before it gets the block, and line() should give 1. If "<?xml" arrives first as a block that is not final, it may still begin Fast Infoset, so it is only collected. The request has to survive that call too, and it does, because it is stored in the UnknownSource, which stays in place until a later block decides.

I considered throwing from trackPositions while the encoding is unknown, as reader does. That would be honest, but it would break programs that make the call today without harm, and it would leave a caller of the default constructor no good moment: the reader could be asked only after supply, between the block that decides the encoding and the first next. Remembering the request is simple because it is a single flag with no arguments. The same does not hold for reader, which has to return a concrete XMLReader, so its exception stays.

I put the choice of source into UnknownSource, as makeKnown, next to the flag it has to pass on. The supply function then asks the unknown source for its successor and goes on to move the collected octets as before. The order matters: trackPositions must reach the new source before any octets do, since the text source probably prepares its positions when it starts a document. Calling it inside makeKnown guarantees that. For Fast Infoset the call is forwarded as well, which matches what a reader of type "X891" does with it. Without a request, nothing is forwarded, and positions in XML text stay off, which is worth keeping because finding them takes time.

A test should make a default reader, call trackPositions, supply an XML document in one block, and compare line and column at a start tag on the second line with those of a reader of type "XML10". It should repeat this with the first block cut inside "<?xml", and with trackPositions called between the two blocks. One more case without trackPositions should still see -1. The comment at the top says that the UnknownSource only collects octets, so it has to mention the request as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the pull reader on a PullSource, which is both where events come from and the current
- * event itself. A reader made without a stream or type begins with an UnknownSource that only
- * collects octets until supply can tell Fast Infoset from XML text; it then swaps in the matching
- * source and hands it the collected octets ahead of the new block. skipElement and readText keep
+ * event itself. A reader made without a stream or type begins with an UnknownSource that collects
+ * octets, and remembers a call of trackPositions, until supply can tell Fast Infoset from XML
+ * text; supply then swaps in the matching source, which tracks positions if that was asked for,
+ * and hands it the collected octets ahead of the new block. skipElement and readText keep
  * the depth of the element they work on in target, so when the octets run out they return false
  * and a later call takes up where they stopped.
  */
@@ -56,6 +57,22 @@
   XMLReader& reader() override {
     throw SAXException("The encoding of the document is not known yet");
   }
+  // Only remembered here, since it is the source made later that finds the positions.
+  void trackPositions() override { tracksPositions_ = true; }
+
+  /// Makes the source that takes the place of this one, and passes on what was asked of this one.
+  /// The collected octets are left to the caller.
+  /// @param start the first octets of the document, enough to tell the encoding
+  std::unique_ptr<PullSource> makeKnown(std::string_view start) const {
+    auto source =
+        fastinfoset::isFastInfoset(start) ? makeBinarySource(nullptr) : makeTextSource(nullptr);
+    // Before the source gets any octets, as positions are to be switched on before the first event.
+    if (tracksPositions_) source->trackPositions();
+    return source;
+  }
+
+ private:
+  bool tracksPositions_ = false;
 };
 
 // Each state a reader holds is made here as a PullSource, so the cast reaches the source's
@@ -163,8 +180,7 @@
     if (!isFinal && fastinfoset::mayBeFastInfoset(start)) {
       return sourceOf(*state_).supply(block, isFinal);
     }
-    auto source =
-        fastinfoset::isFastInfoset(start) ? makeBinarySource(nullptr) : makeTextSource(nullptr);
+    auto source = unknown->makeKnown(start);
     // Collected octets are put ahead of the block in the new source's beginning, which keeps them
     // alive while the source reads both as one block.
     if (!unknown->beginning.empty()) {
